The demo's resource tests check strings, dialogs, the icon image and the version block mostly through the project's own loaders. Programs written for Windows fetch the same data with the public functions: they find a resource, load and lock it, ask for its size, or copy a string into a buffer. A fault there could hand out wrong bytes while these tests still pass. Please cover the demo's string, icon, both dialogs and version block through those public functions too, and make the language test fail when no resources are registered at all.

The tests promise to read the demonstration's resources as the program will find them, but most of them stop at the loaders in `res`. The string test calls `CString::LoadString`, the small icon comes from `res::load_icon_image`, and the dialog and version checks look at structures that are already parsed. The public face also has `FindResource`, `LoadResource`, `LockResource`, `SizeofResource` and `LoadString`, and a ported program is likely to use those. I want the same resources checked along that second route.

The two routes probably meet in the same registry, yet the public one has steps of its own. It turns `MAKEINTRESOURCE` values back into ordinals, it takes the name before the type in `FindResource` but the type before the name in `FindResourceExA`, and it reports the size separately from the address. A swapped argument or a wrong size there would leave every loader in `res` working. So a green run of the present checks says little about these functions.

I put the public sequence in one small helper, `public_bytes`, which takes a numeric name and a type and returns a span over the locked bytes. If the resource is not found, the span is empty. That choice keeps the helper free of assertions: an empty span cannot parse as a dialog, an icon image or a version block, and it cannot equal a non-empty icon directory, so the calling test fails with its own message.

The alternative is to repeat the literal expectations, such as every style and caption, against the bytes from the public functions. I decide against it because the tests already pin those values on the loaded structures, and a second copy would have to be kept in step whenever a dialog changes. Comparing the two routes with each other is enough: one side is tied to literals, and the other must agree with it.

The types need numbers. `RT_GROUP_ICON` is already used with the public functions in these tests, so I keep it for the icon directory. For single icon images, dialogs and version blocks I write the standard Windows type numbers 3, 5 and 16 as local constants. They are part of the `.res` format, so they cannot drift, and the distinct `kType` names avoid a clash with any constant the platform headers may define.

For the string, a 64-byte buffer is more than enough. The text that `item` holds is 18 bytes long, so `LoadString` should return 18, which equals `item.GetLength()`, and leave the same text in the buffer. The present lines never call this function, so a missing terminator or a wrong count passes unnoticed. I start the buffer as an empty string, so that a failed call gives a readable mismatch instead of a read of undefined memory.

The short buffer is the more interesting case. With seven bytes the function may copy six and must then write the terminator, so the result is `&About`. An implementation that copied seven bytes would run past the end or lose the terminator. I check only the buffer here and not the return value, because the header's wording, "returns its length in bytes", does not say plainly whether a cut string reports the copied length or the full one.

The language test has a weakness of its own. It loops over `res::all_resources()` and checks each entry, so with an empty registry the loop runs zero times and the test passes. I take the list first and assert that it is not empty. Inside the loop I then ask `FindResourceExA` for each entry with language 0x0409, and expect a handle. For the icon group, for example, the present line compares only the language number, while the new check also proves that the public lookup reaches it under that language.

That lookup is limited to entries whose type and name are both ordinals, because `MAKEINTRESOURCE` can carry nothing else. Named resources would need their text passed instead, and the demonstration's identifiers are numeric. The language comparison still covers every entry, whatever its name looks like. I also leave the size out of this loop: lookup returns the first match over all registered images, so the loop should claim only that a match exists.

For the icon, I compare the whole directory first. `std::ranges::equal` looks at length and content, so a size that is one byte short fails even if the bytes before it are right. Then I follow the directory to the picture: `choose_icon_image` picks the entry for 16 by 16, and its `iconId` leads to the raw image. Decoding those bytes must give the same colour and mask as `small`. I compare bitmaps inside `EXPECT_TRUE`, because printing their raw contents on failure would help nobody.

Both dialogs go through one helper that parses the public bytes and compares the form, styles, size, caption and items with the loaded template. The item count is asserted before the items are compared, so a difference there cannot lead to an index past the end. Using the classic About box and the extended chart dialog together matters, since the two forms have different layouts. The helper's messages carry the dialog number, 100 or 102, and the item index, because otherwise a failure would not say which template it concerns.

The version block is parsed with `VersionInfo::parse` from the public bytes and compared with what `load(1)` returned: both halves of the file version, all pairs of table `040904B0` in order, and the translations. Since the surrounding checks fix those values, apart from the text of `LegalCopyright`, which they check only for presence, agreement is sufficient. All of this changes tests only, and every new expectation rests on the documented behaviour of the headers or on values already pinned, so I expect it to pass with the program as it stands. It still has to be built and run to confirm that.

@@ -11,21 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace res = quendrel::res;
 using res::NameOrId;
+
+namespace {
+
+// Resource types by their standard numbers, for the public functions.
+constexpr WORD kTypeIcon = 3;
+constexpr WORD kTypeDialog = 5;
+constexpr WORD kTypeVersion = 16;
+
+// The bytes of a resource as the public functions hand them out; empty when it is not found.
+std::span<const std::uint8_t> public_bytes(WORD name, LPCSTR type) {
+    const HMODULE handle = AfxFindResourceHandle(MAKEINTRESOURCE(name), type);
+    const HRSRC found = FindResource(handle, MAKEINTRESOURCE(name), type);
+    if (!found) {
+        return {};
+    }
+    const void* bytes = LockResource(LoadResource(handle, found));
+    return {static_cast<const std::uint8_t*>(bytes), SizeofResource(handle, found)};
+}
+
+// Parses dialog `id` from its public bytes and compares it with the template the loader gave.
+void expect_same_template(WORD id, const res::DialogTemplate& loaded) {
+    const auto parsed = res::parse_dialog_template(public_bytes(id, MAKEINTRESOURCE(kTypeDialog)));
+    ASSERT_TRUE(parsed) << "dialog " << id;
+    EXPECT_EQ(parsed->extended, loaded.extended) << "dialog " << id;
+    EXPECT_EQ(parsed->style, loaded.style) << "dialog " << id;
+    EXPECT_EQ(parsed->exStyle, loaded.exStyle) << "dialog " << id;
+    EXPECT_EQ(parsed->cx, loaded.cx) << "dialog " << id;
+    EXPECT_EQ(parsed->cy, loaded.cy) << "dialog " << id;
+    EXPECT_EQ(parsed->caption, loaded.caption) << "dialog " << id;
+    ASSERT_EQ(parsed->items.size(), loaded.items.size()) << "dialog " << id;
+    for (std::size_t i = 0; i < loaded.items.size(); ++i) {
+        EXPECT_EQ(parsed->items[i].id, loaded.items[i].id) << "dialog " << id << " item " << i;
+        EXPECT_EQ(parsed->items[i].style, loaded.items[i].style)
+            << "dialog " << id << " item " << i;
+        EXPECT_TRUE(parsed->items[i].text == loaded.items[i].text)
+            << "dialog " << id << " item " << i;
+    }
+}
+
+} // namespace
 
 // The ampersand comes back as stored; in Windows menu text it marks the A as the access key.
 TEST(DemoResources, AboutItemString) {
     CString item;
     EXPECT_TRUE(item.LoadString(IDS_ABOUT_ITEM));
     EXPECT_EQ(item, "&About Quendrel...");
+
+    // The public function copies the same text into the caller's buffer.
+    char buffer[64] = "";
+    EXPECT_EQ(LoadString(AfxGetResourceHandle(), IDS_ABOUT_ITEM, buffer,
+                         static_cast<int>(sizeof(buffer))),
+              item.GetLength());
+    EXPECT_STREQ(buffer, item.c_str());
+    // Seven bytes hold six of the text and the terminator, so the text is cut but still ends.
+    char tight[7] = "";
+    LoadString(AfxGetResourceHandle(), IDS_ABOUT_ITEM, tight, static_cast<int>(sizeof(tight)));
+    EXPECT_STREQ(tight, "&About");
 }
 
 TEST(DemoResources, EveryResourceIsUsEnglish) {
     // The test named no single resource on purpose of coverage: a resource added later in another
     // language fails here, whatever its type.
-    for (const auto* e : res::all_resources()) {
+    const auto all = res::all_resources();
+    // With nothing registered the loop would pass without a single check.
+    ASSERT_FALSE(all.empty());
+    for (const auto* e : all) {
         EXPECT_EQ(e->language, 0x0409);
+        // The public lookup must reach the entry under that language too.
+        if (e->type.isId && e->name.isId) {
+            EXPECT_NE(FindResourceExA(AfxGetResourceHandle(), MAKEINTRESOURCE(e->type.id),
+                                      MAKEINTRESOURCE(e->name.id), 0x0409),
+                      nullptr)
+                << "type " << e->type.id << " name " << e->name.id;
+        }
     }
 }
 
@@ -53,6 +119,16 @@
     auto small = res::load_icon_image(NameOrId::ordinal(IDI_APP_ICON), 16, 16);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->color.width(), 16);
+
+    // The public functions must lead to the same directory, and through it to the same picture.
+    EXPECT_TRUE(std::ranges::equal(public_bytes(IDI_APP_ICON, RT_GROUP_ICON), group->data));
+    const int chosen = res::choose_icon_image(*entries, 16, 16);
+    ASSERT_GE(chosen, 0);
+    const WORD iconId = (*entries)[static_cast<std::size_t>(chosen)].iconId;
+    const auto decoded = res::decode_icon_image(public_bytes(iconId, MAKEINTRESOURCE(kTypeIcon)));
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_TRUE(decoded.image->color == small->color);
+    EXPECT_TRUE(decoded.image->mask == small->mask);
 }
 
 TEST(DemoResources, Templates) {
@@ -86,6 +162,10 @@
     EXPECT_EQ(main->items[1].style, 0x50010000u);
     EXPECT_EQ(main->items[2].id, static_cast<UINT>(IDC_CHART_FRAME));
     EXPECT_EQ(main->items[2].style, 0x50001007u);
+
+    // One template of each form, read again from the bytes the public functions give.
+    expect_same_template(IDD_ABOUT_BOX, *about);
+    expect_same_template(IDD_CHART_DEMO, *main);
 }
 
 TEST(DemoResources, VersionBlockEveryField) {
@@ -128,4 +208,13 @@
     EXPECT_TRUE(info->string("040904B0", "LegalCopyright").has_value());
     EXPECT_EQ(info->strings("040904B0").size(), 9u);
     EXPECT_EQ(info->translations(), (std::vector<res::Translation>{{0x0409, 0x04B0}}));
-}
+
+    // The block found through the public functions must say the same.
+    const auto direct = res::VersionInfo::parse(public_bytes(1, MAKEINTRESOURCE(kTypeVersion)));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct->fixed());
+    EXPECT_EQ(direct->fixed()->fileVersionMs, f.fileVersionMs);
+    EXPECT_EQ(direct->fixed()->fileVersionLs, f.fileVersionLs);
+    EXPECT_EQ(direct->strings("040904B0"), info->strings("040904B0"));
+    EXPECT_EQ(direct->translations(), info->translations());
+}
